A command that gives no answer should fail its own test in the command tests, but today it can stall the whole run. If the name is not registered, `call` records a failure and then blocks forever. A command that drops its callback blocks it too. The check that `reset_capture_state` answers on the calling thread can also pass when a pool thread merely answers quickly, and a late answer writes into a variable that is already gone. Please make these cases fail cleanly with the command's name, and have the shared selection closed only after the fixture's pools have finished.

The weak point is `call`. It puts a `std::promise<CommandReply>` on the stack, gives `dispatch_command` a callback that captures this promise by reference, and then blocks in `reply.get_future().get()`. The result of the dispatch is checked with `EXPECT_TRUE`, which records a failure but lets the function go on. `dispatch_command` returns false for an unknown name and leaves the answer to its caller, so nobody ever sets the promise and the `get` never returns.

Take `call("capture_nothing")` as an example. Under the present lines the dispatch returns false, the expectation fails, and the test then waits forever on a promise that is still alive in the same stack frame. The failure is printed, but the remaining tests never run. A misspelt name or a forgotten registration is exactly the mistake a command test should catch cheaply, so a stalled run is the wrong way to report it.

The same happens when a command is accepted but its callback is destroyed without being called. The promise belongs to `call`, not to the callback, so destroying the callback tells the waiter nothing. The existing comment admits that a command which never answers would hang the test. That is an ownership problem, because the standard library already reports a promise that is abandoned, provided the right object owns it.

I therefore let the callback own the promise through a `std::shared_ptr`, while the test keeps only the future. When the last copy of the callback goes away unused, the promise is broken, the future becomes ready, and `get` throws `std::future_error`. A shared pointer is needed because a `Responder` is probably a `std::function`, which requires a copyable callable, and a promise can only be moved. This ownership also means that an answering thread never touches a promise whose stack frame has already ended.

Broken promises do not cover a command that keeps its callback and simply takes too long. For that case the wait gets a deadline of 30 seconds. The selection's own waits are 2500 ms for hiding and 800 ms for the ready signal, so 30 seconds leaves ample room on a slow machine and should not turn a healthy command into a failure. The deadline costs nothing when an answer arrives, since `wait_for` returns as soon as the future is ready.

When there is no answer, `call` has no `CommandReply` to return. I could invent one with an error text, but its text could be confused with a reply from the command, and the `EXPECT_FALSE(...ok)` style of check would even accept it. Throwing `std::runtime_error` with the command's name is clearer: GoogleTest reports an uncaught exception as a failure of that test and moves on to the next. The unknown name is handled in the same way, so the old `EXPECT_TRUE` becomes an exception, which is the stricter of the two because the test cannot continue past it.

The reset test dispatches by hand and has two faults of its own. Its callback writes to the local `std::optional<CommandReply> reply` by reference. If the command ever moved to a pool, `ASSERT_TRUE(reply)` could fail and leave the test body while a pool thread still intends to write to that variable. It also ignores the return value of `dispatch_command`, so an unregistered name shows up only as a missing reply.

The second fault is that the assertion does not prove what the test's name claims. Suppose a pool thread answers in the short gap between the return of `dispatch_command` and the assertion. Then `reply` holds a value and the test can pass, although the command did not run on the calling thread. Recording `std::this_thread::get_id()` with the answer settles the question: a pool thread's id differs from the test's, however quickly it answers. I keep the immediate-readiness check as well, since it pins that nothing had to be waited for.

Both uses can share one function that dispatches and returns the future, with `call` adding the wait on top. The reset test then takes the future directly, checks with a zero timeout that it is ready, and compares the thread id. The body is still expected to be `"null"`, and what `call` gives for a command that answers is the same reply as before.

A deadline brings one new situation: a test can end while its command is still running. The destructor body of the fixture resets the selection before any member is destroyed, and `TaskPool` joins its threads only in its own destructor. An abandoned start could therefore open the selection again after that reset. I move both resets into a small member declared above the pools. Members are destroyed in reverse order of declaration, so its destructor runs after both pools have joined.

One limit remains, and I want the comment to state it. A command whose body never returns still holds up the pool's destructor, because joining waits for it. By then the exception has already ended the test body, so the deadline shortens the wait for commands that are slow or forgetful but cannot end a thread that is truly stuck. Detaching such a thread would be worse, since it would go on using the fixture's host and screen after they are gone.

The new test should pin the case that follows directly from the dispatcher's contract: calling `capture_nothing` throws `std::runtime_error` instead of waiting. `std::future_error` derives from `std::logic_error`, so the expectation cannot be met by a raw broken promise. A following `get_monitors_info` must still succeed, which shows that the failed call does no harm to the fixture. I do not add a test for a dropped callback, because whether the dispatcher answers on behalf of a careless body would first have to be checked.

@@ -1,7 +1,11 @@
 // The capture and selection commands as the dispatcher runs them, over a fake screen and shell.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <thread>
 
 #include "tests/support/log_capture.h"
 #include "platform/fakes/fake_screen.h"
@@ -29,9 +33,13 @@
     main.width = 630;
     main.height = 122;
     host.add_window("main", main);
-    overlay::region_selection().reset();
-  }
-  ~CommandsTest() override { overlay::region_selection().reset(); }
+  }
+
+  // Resets the shared selection when it is made and again when it is destroyed.
+  struct SelectionReset {
+    SelectionReset() { overlay::region_selection().reset(); }
+    ~SelectionReset() { overlay::region_selection().reset(); }
+  };
 
   // The registry the app has, with the still captures and the selection over this screen.
   void register_over(std::shared_ptr<platform::ScreenSource> source) {
@@ -42,19 +50,50 @@
     overlay::register_overlay_commands(registry, overlay_services_over(source));
   }
 
-  // Blocks until the command has answered, whichever thread answers. That wait also keeps the
-  // promise alive for the callback, which holds it by reference. A command that never answers
-  // would hang the test here.
-  CommandReply call(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
-    std::promise<CommandReply> reply;
+  // An answer with the thread that gave it.
+  struct Answer {
+    CommandReply reply;
+    std::thread::id thread;
+  };
+
+  // Far beyond the selection's own waits. A body that never returns still holds up the pool's
+  // destructor, but by then the test has failed with the command's name.
+  static constexpr std::chrono::seconds kAnswerDeadline{30};
+
+  // Dispatches without waiting; throws when the name is not registered. Only the callback owns
+  // the promise, so dropping the callback unused breaks the promise and wakes the waiting test.
+  std::future<Answer> send(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto answer = promise->get_future();
     CommandRequest request;
     request.name = name;
     request.json = std::move(args);
-    EXPECT_TRUE(dispatch_command(registry, app, std::move(request), [&](CommandReply r) { reply.set_value(r); }));
-    return reply.get_future().get();
+    const bool known =
+        dispatch_command(registry, app, std::move(request), [promise = std::move(promise)](CommandReply r) {
+          promise->set_value(Answer{std::move(r), std::this_thread::get_id()});
+        });
+    if (!known) throw std::runtime_error(name + " is not a registered command");
+    return answer;
+  }
+
+  // Blocks until the command has answered, whichever thread answers. Without an answer there is
+  // no reply to go on with, so an exception that names the command ends the test.
+  CommandReply call(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
+    auto answer = send(name, std::move(args));
+    if (answer.wait_for(kAnswerDeadline) != std::future_status::ready) {
+      throw std::runtime_error(name + " did not answer in time");
+    }
+    try {
+      return answer.get().reply;
+    } catch (const std::future_error&) {
+      throw std::runtime_error(name + " was dropped without an answer");
+    }
   }
 
   testing::LogCapture log;
+  // Must stay above the pools, so that it is destroyed after they have joined: until then a
+  // command that missed the deadline may still open a selection.
+  SelectionReset selection_reset;
   CommandRegistry registry;
   std::shared_ptr<platform::FakeScreen> screen = std::make_shared<platform::FakeScreen>(64, 48, 0x000000);
   platform::FakeWindowHost host;
@@ -113,6 +152,13 @@
   register_over(nullptr);
   EXPECT_EQ(call("capture_fullscreen").body, "Screen capture is not available");
   EXPECT_EQ(call("start_region_capture").body, "No primary monitor found");
+}
+
+TEST_F(CommandsTest, AnUnregisteredNameFailsInsteadOfWaiting) {
+  // The dispatcher leaves an unknown name unanswered, so waiting for a reply would never end.
+  EXPECT_THROW(call("capture_nothing"), std::runtime_error);
+  // The fixture is still usable afterwards.
+  EXPECT_TRUE(call("get_monitors_info").ok);
 }
 
 TEST_F(CommandsTest, RegionSelectionRoundTrip) {
@@ -198,15 +244,14 @@
   // No page answer is set up, as recording selections do not wait for one.
   const auto started = call("pick_video_region");
   ASSERT_TRUE(started.ok) << started.body;
-  std::optional<CommandReply> reply;
-  CommandRequest request;
-  request.name = "reset_capture_state";
-  request.json = nlohmann::json::object();
-  // Dispatches directly because call() waits for the reply and so could not tell an immediate
-  // answer from one given later by a pool thread.
-  dispatch_command(registry, app, std::move(request), [&](CommandReply r) { reply = r; });
-  ASSERT_TRUE(reply);  // answered before dispatch returned
-  EXPECT_EQ(reply->body, "null");
+  // Uses send() because call() waits for the reply and so could not tell an immediate answer from
+  // one given later.
+  auto answer = send("reset_capture_state");
+  ASSERT_TRUE(answer.wait_for(std::chrono::seconds{0}) == std::future_status::ready);
+  const auto reset = answer.get();
+  // A quick pool thread could have been ready by now too; only the thread's id rules that out.
+  EXPECT_EQ(reset.thread, std::this_thread::get_id());
+  EXPECT_EQ(reset.reply.body, "null");
   // The size is valid, so the refusal comes from the screenshot that the reset dropped.
   EXPECT_EQ(call("complete_region_capture", {{"x", 0}, {"y", 0}, {"width", 5}, {"height", 5}}).body,
             "No screenshot stored");
